The tour benchmark only times the saving of new tours with 240 beds. Copying a tour writes the same number of beds in its own transaction, but nothing here measures it, so a slowdown there goes unnoticed. The benchmark should also copy the tours it saved, report the copies' fastest, median and slowest times on a separate line, and exit with code 1 when a copy lacks its 240 beds. The save figures must stay comparable with earlier runs.

The benchmark saves opakovani new tours, puts the time of each ZapisZajezd call into casy, and checks that every tour has 240 rows in k_ubytovani. It then sorts casy and prints one line with the fastest, median and slowest save. KopirujZajezd is the other operation that writes a whole tour with its beds: it is declared next to ZapisZajezd and copies the tour row, the beds, the price items and the discounts in one transaction. It is never called here, so the program gives no figure for it.

The saved tours are already the right input for a copy, since each has been checked to hold 240 beds. I keep their keys in a vector and copy each tour once, so that both series have the same number of samples. These tours get no price items here, so the copy figure mainly covers the tour row and its beds. That suits a comparison with the save, which writes the same two things.

The obvious place for the copy is inside the existing loop, right after the check, but I decide against it. From the second save on, k_ubytovani would then hold about twice as many rows as it does today, and the save times would no longer be comparable with earlier ones. With a second loop after all the saves, the saves run against the same tables as now. The timer in that loop surrounds only KopirujZajezd, and the counting query stays outside it, as it does for the saves.

Two series need the same sorting and the same output, so I move both into vypisCasy, which takes the description of the operation and the times. It takes the vector by value, so sorting does not reorder the caller's data, and it gets the count from the vector's size, which equals opakovani once the save loop has finished. The wording of the save line stays exactly as it is. The bed count is also needed twice, so a small lambda holds that query.

With opakovani at 5, the present code saves 5 tours, leaves 1200 beds and prints one line with casy[2] as the median. The new code does the same and prints the same kind of line, then makes 5 copies, which brings the total to 2400 beds, and prints a second line for them. If a copy came out with 160 beds, the present program could not notice, because it makes no copies. The new one prints the keys of the copy and of its source with the number 160, and returns 1. The save line is already out by then, because I print it before the copying starts.

A caller notices a longer run and a second line of output, so anything that reads only the last line would now get the copy figures; whether a script does that still has to be checked. The opening comment has to mention the copies and their effect on the exit code. It also says that the time of each save is printed, while the program prints only three figures, so I correct that as well. The 240-bed check on each copy is what pins the new part down: a copy that is fast because it drops beds must fail and not look like an improvement.

@@ -1,6 +1,7 @@
 // Saves new tours with three accommodations of 240 beds in all, as the tour editor's save
-// does: the tour row and its beds in one transaction. It prints the time of each save and
-// ends with exit code 1 when a tour did not get its 240 beds. The database is a fresh one on
+// does: the tour row and its beds in one transaction; then copies each of them once. It prints
+// the fastest, median and slowest time of the saves and of the copies, and ends with exit
+// code 1 when a tour or a copy did not get its 240 beds. The database is a fresh one on
 // the engine of KELVOR_TEST_ENGINE (SQLite, or PostgreSQL under scripts/pgtest).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,15 @@
 #include "core/data/Database.h"
 #include "TestDatabaze.h"
 #include "catalogue/data/Zajezd.h"
+
+// Prints the line of one series: what was done (Co), how many times and how long it took.
+static void vypisCasy(const char *Co, std::vector<double> casy)
+{
+    std::sort(casy.begin(), casy.end());
+    std::printf("%s: %s %d times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                TestDatabaze::postgres() ? "PostgreSQL" : "SQLite", Co, int(casy.size()), casy.front(),
+                casy[casy.size() / 2], casy.back());
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +36,11 @@
                       {h * 100 + p, QString("Hotel %1").arg(h + 1), QString("Pokoj %1").arg(p)});
     const QList<UbytovaniZajezdu> ubytovani = {{"Hotel 1", true}, {"Hotel 2", true}, {"Hotel 3", true}};
 
+    const auto pocetLuzek = [&d](int inter) {
+        return d.Scalar("select count(*) from k_ubytovani where interkat=?", {inter}).toInt();
+    };
     std::vector<double> casy;
+    std::vector<int> zajezdy; // the keys of the saved tours
     for (int i = 0; i < opakovani; ++i) {
         Zajezd z;
         z.Stat = "HR";
@@ -41,15 +55,28 @@
         c.start();
         ZapisZajezd(d, z, ubytovani);
         casy.push_back(c.nsecsElapsed() / 1e6);
-        const int luzka = d.Scalar("select count(*) from k_ubytovani where interkat=?", {z.Inter}).toInt();
+        const int luzka = pocetLuzek(z.Inter);
         if (luzka != 240) {
             std::printf("tour %d got %d beds, not 240\n", z.Inter, luzka);
             return 1;
         }
+        zajezdy.push_back(z.Inter);
     }
-    std::sort(casy.begin(), casy.end());
-    std::printf("%s: a new tour with 240 beds saved %d times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
-                TestDatabaze::postgres() ? "PostgreSQL" : "SQLite", opakovani, casy.front(), casy[casy.size() / 2],
-                casy.back());
+    vypisCasy("a new tour with 240 beds saved", casy);
+
+    // Only after all the saves: copies made between them would fill the tables and slow them.
+    std::vector<double> casyKopii;
+    for (const int inter : zajezdy) {
+        QElapsedTimer c;
+        c.start();
+        const int kopie = KopirujZajezd(d, inter);
+        casyKopii.push_back(c.nsecsElapsed() / 1e6);
+        const int luzka = pocetLuzek(kopie);
+        if (luzka != 240) {
+            std::printf("copy %d of tour %d got %d beds, not 240\n", kopie, inter, luzka);
+            return 1;
+        }
+    }
+    vypisCasy("a tour with 240 beds copied", casyKopii);
     return 0;
 }
